The typed-text test begins every case with the property at the bottom of its range. A case whose expected value is also the bottom, such as "-oo" on a gain, therefore passes even if the typed text is ignored and the value stays where it was. Each typed-text case should be checked from both ends of its range, with exactly one listener call each time, and a failure should say which start it came from. Tests that need another starting point should be able to ask for it during setup, while the remaining tests keep starting at the bottom.

The helper `configure` builds a `ParameterPropertySetup` row and passes `lo` twice after the range, once as the initial value and once as the default. A property it sets up therefore begins at the bottom of its range. That suits the rendering tests, which hand the value to be rendered to the helper explicitly. It suits the typed-text loop less well, because that loop judges `setValue(c.text)` by where the value ends up.

The gap shows when the expected value equals `lo`. The comment in the loop already names such a case: "-oo" yields 0, and 0 is where that property starts. With the present lines the property sits at 0, the text arrives, and `EXPECT_NEAR` compares the result with 0. If parsing went wrong so that the listener were called but nothing was stored, the value would still be 0 and both checks would hold. The listener count proves that a call was made, not that the text was read.

Starting at `hi` instead would only move the blind spot. The row with "5000" on a range of 0 to 1000 expects the clamped result 1000, which is the top of that range. From 0, the present start, this case does prove something, because the value has to travel from 0 to 1000. From 1000 it would pass even with the text ignored. Neither end is a good single start for the whole table, so I run each case from both.

Because `lo` and `hi` differ in these cases, the expected value can coincide with at most one of the two starts. For "-oo" on a gain of 0 to 2, the run from 0 keeps the present check, and the run from 2 fails unless the value really moves to 0. For "5000", the run from 0 shows the move up to 1000, and the run from 1000 shows that clamping leaves the value at the top. The row "+1 +50 cent" on -12 to 12 has to reach 1 from either side.

The start has to come from setup, and a default argument on `configure` cannot refer to `lo`. An overload that takes a float in the fifth position would sit beside one that takes a `const char*` there, and a literal 0 would then be ambiguous. I prefer a second helper with its own name, `configureAt`, which takes the start and keeps the default at `lo`. `configure` forwards to it with `lo` as the start, so its existing calls compile unchanged and get the same row as before. The setup row documents its initial value as what setup sets, so this uses the property as intended.

The inner loop relies on the property really standing at `start` before the text arrives. If setup ignored the initial value, both runs would silently begin at the same place and the new coverage would be lost. I therefore assert the start with `ASSERT_FLOAT_EQ` before adding the listener. The listener is still registered with `notifyNow` false, so the assertion and the setup do not disturb its count, and exactly one call remains due per text.

That one call is also due when the value does not change. The present loop pins this down at the bottom with "-oo", and the run from the top now asks the same for "5000". I infer that this holds, since the count is already expected without any change of value and a clamped value probably takes the same path. The failure messages of both checks have to include the start, because a case number or text alone would no longer tell the two runs apart.

Two other places set a property up and then move it at once, to 4 before the null text and to 5 before the text that has no buffer. Both want nothing more than a start away from 0, so they can ask for it during setup. Their expectations stay as they are: the null text must leave 4 in place, and the text without a buffer must bring 5 down to 0. The description at the top of the file also has to mention the start value, since the helpers now accept one.

@@ -1,7 +1,7 @@
 /*
  * Turns parameter values into display text and typed text back into values, and compares both with
- * known results. One helper sets up a property from unit, range and name, another renders it into
- * a prefilled buffer. The table of cases goes in one batch to a Python script, whose answers are
+ * known results. Helpers set up a property from unit, range, name and start value, and render it
+ * into a prefilled buffer. The table of cases goes in one batch to a Python script, whose answers are
  * paired with the cases by position, with literal texts checked on top where given. Later tests
  * cover text hooks and their precedence, names that are long or hold percent signs, the rendering
  * helpers, parsing with clamping, and text kept in a caller's buffer.
@@ -21,12 +21,19 @@
 namespace
 {
 
+// The property sits at start, so a test can begin away from the value it expects. The default is lo.
+void configureAt(ParameterProperty& p, int32_t unit, float lo, float hi, float start,
+                 const char* name = "Drive")
+{
+    ParameterPropertySetup row{"kTest", name, name, lo, hi, start, lo, true, 0.f, unit, 1};
+    p.setup(&row);
+}
+
 // Start value and default are both lo, so a property that has not been set yet sits at the bottom
 // of its range.
 void configure(ParameterProperty& p, int32_t unit, float lo, float hi, const char* name = "Drive")
 {
-    ParameterPropertySetup row{"kTest", name, name, lo, hi, lo, lo, true, 0.f, unit, 1};
-    p.setup(&row);
+    configureAt(p, unit, lo, hi, lo, name);
 }
 
 // The '?' fill exposes a missing terminator or an unwritten buffer: zero bytes left on the stack
@@ -296,20 +303,26 @@
     };
     for (const auto& c : cases)
     {
-        ParameterProperty p;
-        configure(p, c.unit, c.lo, c.hi);
-        ParamsTest::RecordingListener l;
-        p.AddListener(&l, false);
-        p.setValue(c.text);
-        EXPECT_NEAR(p.getCurrentValue(), c.expected, 1e-4f) << c.unit << " '" << c.text << "'";
-        // One call is due even when the value stays put: "-oo" yields 0, which is also where that
-        // property starts.
-        EXPECT_EQ(l.calls, 1);
+        // An ignored text leaves the value at its start. The expected value can equal only one of
+        // the two ends, so the run from the other end catches that.
+        for (const float start : {c.lo, c.hi})
+        {
+            ParameterProperty p;
+            configureAt(p, c.unit, c.lo, c.hi, start);
+            ASSERT_FLOAT_EQ(p.getCurrentValue(), start);
+            ParamsTest::RecordingListener l;
+            p.AddListener(&l, false);
+            p.setValue(c.text);
+            EXPECT_NEAR(p.getCurrentValue(), c.expected, 1e-4f)
+                << c.unit << " '" << c.text << "' from " << start;
+            // One call is due even when the value stays put, as for "-oo" from 0 and for the
+            // clamped "5000" from 1000.
+            EXPECT_EQ(l.calls, 1) << c.unit << " '" << c.text << "' from " << start;
+        }
     }
     ParameterProperty p;
-    configure(p, Arvo::kUnitPlain, 0, 10);
     // Starting from 4 tells an ignored null apart from one read as 0.
-    p.setValue(4.f);
+    configureAt(p, Arvo::kUnitPlain, 0, 10, 4.f);
     p.setValue(static_cast<const char*>(nullptr));
     EXPECT_EQ(p.getCurrentValue(), 4.f);
 }
@@ -318,10 +331,9 @@
 TEST(ParameterText, TextParameterCopiesWithinItsOwnersBuffer)
 {
     ParameterProperty p;
-    configure(p, Arvo::kUnitText, 0, 10);
     // Starting from 5 makes the change to 0 visible when a text arrives and there is no buffer to
     // take it.
-    p.setValue(5.f);
+    configureAt(p, Arvo::kUnitText, 0, 10, 5.f);
     p.setValue("no buffer yet");
     EXPECT_EQ(p.getCurrentValue(), 0.f);
 
